When a stage loads with the restart point close to the map's right end, the view stops short of its usual place, but the scan for monsters does not follow it. Columns at the left of the picture are skipped, so their monsters do not appear and their markers stay in the map. Loading should bring to life the monsters in all the columns in view, each on its marker's cell even if the restart point is not on a cell boundary. A restart point far past the map's end should still leave the view at its last position. Other restarts should open as they do today.

The load works with two ideas of where the view starts. `base` is `startx - START_MARGIN`, not less than 0, and `viewLeft` is `base` limited to `lastStep()`. The limited value is the true left edge of the picture, yet the scan at the end of the load runs from `base`: it calls `tileScan(base + CELL * k)` for `VIEW_COLUMNS` columns and then scrolls with `moveForward(appletWidth)`. The two values agree until the restart point comes near the end of the map. From there on `base` lies to the right of the picture's left edge.

Take a map of 100 columns, so 1600 px, with `startx` at 1504. `lastStep()` gives 1600 - 320 - 1 = 1279, while `base` is 1488. The first scanned column is therefore 93, and the warm-up scroll only scans further right. The view ends at 1279, so columns 79 to 92 are at least partly in the picture and nothing scans them. A monster marker in column 85 never reaches `startMonster`, and `setBlock` never replaces it. Scrolling on does not help, because `moveForward` scans ahead of the view and never behind it.

The remedy is to have one start position and use it for both the view and the scan. I put the calculation into a small function beside `lastStep()`, with the same limits as now, and set `step` directly from it. In the example the scan then begins at column 1279 / 16 = 79. It runs to column (1279 + 336) / 16 = 100, which starts at 1600 and is outside the map, so `tileScan` has to ignore it. It already has to ignore such positions today, since the present loop passes 1600 and more for the same restart point.

Simply replacing `base` with `viewLeft` in the existing loop is not enough. `startMonster` receives the `x` that `tileScan` was given, and `lastStep()` is always one pixel short of a cell boundary. A monster from column 85 would start at 1375 instead of 1360, almost a whole cell to the right of its marker. I therefore scan by column and pass `column * CELL`. I could round inside `tileScan` instead, but it is a public function, and changing the position it hands on for an arbitrary `x` reaches further than this problem needs. A comment at the `startMonster` call states what callers should pass.

The same alignment corrects a smaller fault away from the map's end. If `startx` is 406 on that map, `base` is 390, and a marker in column 24 starts its monster at 390 although the cell begins at 384. With whole columns it starts at 384. Checkpoints probably store aligned positions, so this may rarely matter in play, but the load should not depend on it.

The warm-up scroll is no longer needed once the scan covers everything up to `SCAN_AHEAD`. For an ordinary restart at 400, the present code scans columns 24 to 44 in the loop and reaches column 45 during the scroll, with `step` ending at 384. The new scan covers columns 24 to 45 in the same order, and `step` is 384 as well. The next call of `moveForward` continues one pixel beyond the scanned distance, so no column falls between the load and play.

One more result differs. With a restart point far past the map, `base - appletWidth` can already exceed `lastStep()`, and `moveForward` never moves the view back, so `step` stays outside the valid range. Setting it from the limited position leaves it at `lastStep()`. More monsters can now start during a load near the end. If every slot is busy, the extra ones are lost, as the comment in `tileScan` says.

A test should load the 100-column map with `startf` set and `startx` at 1504, and put a marker in column 85. It should expect a monster at x 1360, an empty cell where the marker was and `step` at 1279. A second case with `startx` at 406 should pin the aligned start at 384, and a third at 400 should confirm that the ordinary restart still scans through column 45 and no further.

@@ -83,6 +83,24 @@
     return mapLength * CELL - appletWidth - 1;
 }
 
+// Where a load puts the view's left edge: START_MARGIN left of the restart point, but
+// never outside the range the view scrolls through.
+static int startStep() {
+    const int wanted = startx - START_MARGIN;
+    if (wanted < 0) return 0;
+    return wanted < lastStep() ? wanted : lastStep();
+}
+
+// Scans the columns a view at viewLeft shows, if only by a pixel, and those ahead of it
+// up to SCAN_AHEAD, where moveForward carries on. The view may start in the middle of a
+// cell (at the map's end it always does), so this goes by whole columns: a monster starts
+// at the x that tileScan is given.
+static void scanView(int viewLeft) {
+    const int last = (viewLeft + SCAN_AHEAD) / CELL;
+    for (int column = viewLeft / CELL; column <= last; column++)
+        tileScan(column * CELL);
+}
+
 int ringInReach(int x, int viewLeft) {
     // The hero walks left as far as the view's edge (a pixel past an odd one, in his 2 px
     // steps) and takes a ring under his centre.
@@ -162,9 +180,8 @@
         mapData[i] = v;
     }
 
-    // the view starts a cell left of the restart point, or where it stops near the map's end
-    const int base = startx - START_MARGIN > 0 ? startx - START_MARGIN : 0;
-    const int viewLeft = base < lastStep() ? base : lastStep();
+    // the first pass has settled the restart point, and the view's place follows from it
+    const int viewLeft = startStep();
 
     // second pass: door, rings and platforms, until the platform table is full
     pcount = 0;
@@ -195,7 +212,7 @@
     if (stars > 0)
         setDoor(CELL_DOOR_SHUT_TL, CELL_DOOR_SHUT_TR, CELL_DOOR_SHUT_BL, CELL_DOOR_SHUT_BR);
 
-    step = base - appletWidth;
+    step = viewLeft;
     mapOri = ori;
     std::memcpy(mapOri, mapData, sizeof(int) * cells);
 
@@ -208,9 +225,9 @@
         }
     }
 
-    for (int k = 0; k < VIEW_COLUMNS; k++)
-        tileScan(base + CELL * k);
-    moveForward(appletWidth);
+    // from the view's real left edge, which near the map's end is well left of the
+    // restart point
+    scanView(viewLeft);
     checkpoint = 0;
     return 1;
 }
@@ -262,6 +279,8 @@
         default:
             continue;
         }
+        // The monster starts at x as given, so the first scan of a column should come with
+        // its left edge: scanView passes just that, and moveForward gets there px by px.
         // With every slot busy the monster is lost, but its marker goes all the same.
         startMonster(x, r * CELL, kind);
         setBlock(column, r, left);
